The serial port tests leave much of what platform/serial.h promises unchecked. Neither Purge nor PurgeAll is exercised, the line speed is verified at 19200 baud alone, and stop bits, flow control and the input settings are not looked at. A mistake there would garble or stall a cabinet's line while the suite stays green. Please cover all five supported baud rates with the line format they must set, the raw input side, fuller restoration of the settings on close, and both purges, including a Purge on a full line that must not cut any frame.

The header promises more about an open port than these tests ask for. It names five baud rates, 8 data bits, no parity, one stop bit, no flow control, and two ways of purging. The first test reads the terminal settings while the port is open and compares only the output speed with B19200 and the OPOST bit with zero. After the port closes, it compares c_oflag, c_lflag and the output speed, but not c_iflag or the control characters.

The baud rate is the clearest gap, because the host wants a speed constant rather than the number the caller passes, so the port must translate one into the other. Suppose 57600 is translated to B38400 by mistake. The present speed check sees a port opened at 19200, reads B19200 and passes. A case that opens at 57600 and expects B57600 reads B38400 and fails, which is the result I want.

Checking the line format on a fresh pseudo-terminal proves little, since such a line starts with one stop bit and without hardware flow control. A port that never touches those bits would pass. So the new test first sets CSTOPB and CRTSCTS through the descriptor it keeps open, reads the settings back, and only then opens the port. While the port is open, c_cflag masked with CSIZE, PARENB, CSTOPB and CRTSCTS must equal CS8 exactly. Linux probably forces 8 bits and no parity on a pseudo-terminal by itself, so for those two the check states the contract more than it tests the code. For the stop bit and the flow control it is a real test.

Starting from unusual settings also helps at the other end. Once the port is reset, c_cflag must equal the value found before the open, two stop bits and CRTSCTS included. A port that put back some fixed default instead of what it found would fail here. I take the comparison value from a second tcgetattr after my own tcsetattr, so it is what the terminal really holds and not what I asked for. An assertion that CSTOPB is present in that value keeps the setup from silently doing nothing.

I make a new PtyPair for each rate rather than reopening one slave five times. The port makes its line exclusive, and whether that mark goes away with the port while another descriptor stays open is a separate question that the header does not answer. With a fresh pair each time, the rate test does not depend on it. SCOPED_TRACE with the baud number tells which of the five cases failed.

In the first test I add two checks next to the OPOST one. IXON must be off, because with it on, an incoming 0x13 byte would stop the output, and that is software flow control. ICANON and ECHO must be off too, since an echoing line would send incoming bytes back out among the frames, and the header says that no byte is added on the way out. A terminal normally starts with these bits set, so the checks need no setup of their own.

The same test's closing part gains c_iflag and the whole c_cc array. Both are things a raw mode commonly rewrites, the control characters because the minimum read count and the read timeout live there. Today a port that put back the output and local flags but left the input flags raw would pass. I compare c_cc as vectors of cc_t over NCCS entries, so that a mismatch prints the values.

For the purges I need to see input waiting on the slave side. PtyPair has WaitingAtSlave, but it opens the slave a second time, and its own comment says that an exclusive port opens again only for root. Used here, it would give -1 for an ordinary user. A small helper, Unread, asks FIONREAD on a descriptor opened before the port, which is the same approach that Settings already relies on. It polls first for at most 100 ms, because bytes written to the master may take a moment to show on the slave. If the ioctl fails, it returns -1, which matches neither expected count.

The purge test sends five bytes, 0xfd 0x41 0x42 0x43 0xfe, towards the port and expects Unread to give 5. It then writes 0xfd 0x01 0xfe and calls Purge. Unread must now give 0, and the master must still receive exactly those three bytes. If Purge did nothing, the second count would stay at 5. If it also discarded the output, the three bytes could go missing. The first count matters as well, because without it a line that never delivered anything would look purged.

PurgeAll gets the same five bytes and must also bring the count to 0. I do not assert that written bytes vanish. The header drops only what has not left yet, and a pseudo-terminal probably hands a write to the master side at once, so whether those bytes have left is ambiguous there. What can be pinned down is that a write after PurgeAll succeeds and arrives complete with nothing before it.

The strongest case for Purge is a line that is already full, because a frame may then have gone out only in part. The test for a full line stops after three dropped writes, which is exactly that state. Calling Purge there, before the far end reads, lets the frame comparison that follows do the work, so no second filling loop is needed. If Purge discarded the unsent rest of a frame, the byte count or one of the frames would no longer match.

Only poll.h and sys/ioctl.h have to be included for this. pty_pair.h happens to bring both in, but the file now uses them directly and should say so. The extra waiting is small, since Unread uses its full 100 ms only where it expects an empty line, which happens twice. I leave exclusivity itself without a test, because its outcome depends on whether the suite runs as root.

@@ -1,6 +1,8 @@
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
   termios t{};
   tcgetattr(fd, &t);
   return t;
+}
+
+// How many bytes have come in and not been read, asked once some show or the
+// line has stayed quiet for a moment; through such a descriptor too.
+int Unread(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, 100);
+  int unread = -1;
+  ioctl(fd, FIONREAD, &unread);
+  return unread;
 }
 
 TEST(SerialPort, SendsBytesUntranslatedAtTheBaudRateAndRestoresTheSettings) {
@@ -35,6 +47,9 @@
     termios now = Settings(keep);
     EXPECT_EQ(cfgetospeed(&now), B19200);
     EXPECT_EQ(now.c_oflag & OPOST, 0u);
+    // What comes in neither stops the line nor is echoed onto it.
+    EXPECT_EQ(now.c_iflag & IXON, 0u);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
     // Line ends, the frame marks and 0x00 go out as they are.
     const uint8_t bytes[] = {0xfd, 0x0a, 0x0d, 0x00, 0x7f, 0xfe};
     EXPECT_TRUE(port->Write(bytes, sizeof bytes));
@@ -43,6 +58,9 @@
   termios after = Settings(keep);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(std::vector<cc_t>(after.c_cc, after.c_cc + NCCS),
+            std::vector<cc_t>(before.c_cc, before.c_cc + NCCS));
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   close(keep);
   platform::SerialSetDevice("COM1", "none");
@@ -72,6 +90,8 @@
       ++dropped;
   }
   EXPECT_EQ(dropped, 3) << "the line never filled";
+  // Dropping what came in cuts nothing of what is on its way out.
+  port->Purge();
   std::vector<uint8_t> line;
   for (std::vector<uint8_t> got; !(got = pty.ReadAvailable()).empty();)
     line.insert(line.end(), got.begin(), got.end());
@@ -89,6 +109,66 @@
   platform::SerialSetDevice("COM1", "none");
 }
 
+TEST(SerialPort, EachBaudRateSetsSpeedAndFormatAndPutsBackWhatItFound) {
+  struct Case {
+    uint32_t baud;
+    speed_t speed;
+  } cases[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    int keep = open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(keep, 0);
+    // Two stop bits and hardware flow control, which a new line lacks: the
+    // port has to clear them itself.
+    termios found = Settings(keep);
+    found.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(tcsetattr(keep, TCSANOW, &found), 0);
+    found = Settings(keep);
+    ASSERT_NE(found.c_cflag & CSTOPB, 0u);
+    platform::SerialSetDevice("COM1", pty.Slave());
+    auto port = platform::SerialOpen("COM1", c.baud);
+    ASSERT_NE(port, nullptr);
+    termios now = Settings(keep);
+    EXPECT_EQ(cfgetospeed(&now), c.speed);
+    EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+    port.reset();
+    EXPECT_EQ(Settings(keep).c_cflag, found.c_cflag);
+    close(keep);
+  }
+  platform::SerialSetDevice("COM1", "none");
+}
+
+// Both purges drop what came in; Purge spares what was written, and after
+// PurgeAll the port takes the next write as usual.
+TEST(SerialPort, PurgesDropWhatCameIn) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  int keep = open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(keep, 0);
+  platform::SerialSetDevice("COM1", pty.Slave());
+  auto port = platform::SerialOpen("COM1", 19200);
+  ASSERT_NE(port, nullptr);
+  const std::vector<uint8_t> in = {0xfd, 0x41, 0x42, 0x43, 0xfe};
+  const std::vector<uint8_t> out = {0xfd, 0x01, 0xfe};
+  ASSERT_TRUE(pty.Send(in));
+  EXPECT_EQ(Unread(keep), 5);
+  EXPECT_TRUE(port->Write(out.data(), out.size()));
+  port->Purge();
+  EXPECT_EQ(Unread(keep), 0);
+  EXPECT_EQ(pty.ReadAvailable(), out);
+  ASSERT_TRUE(pty.Send(in));
+  EXPECT_EQ(Unread(keep), 5);
+  port->PurgeAll();
+  EXPECT_EQ(Unread(keep), 0);
+  EXPECT_TRUE(port->Write(out.data(), out.size()));
+  EXPECT_EQ(pty.ReadAvailable(), out);
+  port.reset();
+  close(keep);
+  platform::SerialSetDevice("COM1", "none");
+}
+
 TEST(SerialPort, PortNamesMapToHostDevices) {
   // The defaults, which the suites otherwise keep off ("" restores them).
   struct Case {
